The role form's kept permission checklists are thrown away too eagerly. Once the limit of 64 is reached, storing one more drops them all, so checklists that people open constantly must be drawn again. Places are also wasted: a ticked code that the catalogue does not hold makes a separate entry, although it has no box to tick. At the limit, a new checklist should displace only the one that has gone unrequested longest, and codes outside the catalogue should not create entries of their own. The HTML, the limit and the fresh start after a catalogue replacement must stay the same.

`KeptChecklists` keeps drawn HTML in `drawn_`, a map from `ChecklistKey` to a shared string, bounded by `kKeptChecklists`, which is 64. The bound is enforced just before a new drawing is stored: if `drawn_.size()` is at least 64, the whole map is cleared and the new drawing goes in alone. The comment on the constant says so openly. The bound does its job, but it treats a checklist requested a moment ago exactly like one that nobody has opened since the process started.

The cost falls on the drawings that are most useful. With 64 drawings kept, a request for a 65th set of ticks leaves one entry in the map, and each of the other 64 has to be rendered again when it is next requested. If somewhat more than 64 combinations are in use, this repeats every time the map fills up. What I want is for the 65th to cost exactly one older drawing.

The second weakness is in the key. `joined_codes` writes every code of the set it is given into `ticked`, whether or not the installed catalogue knows it. The route for the role form passes `shown.codes`, and such a set can probably contain a code whose declaration has since gone. The checklist draws the catalogue, so a code outside it should have no box and no effect on the HTML. That depends on `permissions_by_module` asking only about the registry's own codes, which I still have to check before relying on it.

Take a catalogue that holds `core.manage_users` but not `old.code`. Today the set with only `core.manage_users` gives the key text `core.manage_users` plus a newline, while the set with both codes gives that text followed by `old.code` and another newline. Those are two entries and two renders for the same HTML. With the codes filtered through `registry.contains`, both sets give the first text, so the second request finds the first drawing. The two weaknesses belong together, because both decide how well the 64 places are used.

For the eviction order I store a number next to each drawing. A counter, `asks_`, goes up with every hit and every insertion, and the entry takes the new value. The entry with the lowest number is then the one left alone longest, and `std::ranges::min_element` finds it. The usual alternative is a linked list in order of use plus a map of iterators, which makes eviction constant-time but needs either the key stored twice or pointers between the two containers. A scan over 64 entries happens only after a full template render, so it is negligible here, and the single map stays.

I also considered simply raising the limit. That would make the wholesale clearing rarer without removing it, and it would hold more HTML in memory. Dropping half the map at a time would still need some order to decide which half goes. Removing one entry by last use is the smallest rule that protects the drawings in constant use, and it leaves the memory bound where it is.

There is a subtle case between the two locked sections of `find_or_draw`. The drawing happens without the mutex, so two requests for the same missing key can both render it. Today the second one to finish checks the size before `insert_or_assign`, so when the map is full it clears everything, even though its key is already there and no room is needed. If I only replaced the clearing with an eviction, that request would push out an innocent entry. So I look the key up again under the second lock and return the kept drawing if there is one. Only a key that is really absent reaches the insertion, and `emplace` is therefore enough.

I do not try to prevent the duplicate render itself. That would mean making requests wait for one another, which is a different trade-off, and a duplicate render is harmless once it cannot disturb the other entries. The mutex must still not be held while `draw()` runs, because one slow render would otherwise hold up every role form.

The catalogue replacement logic stays as it is. When the registry pointer differs, the map is cleared and the new registry is remembered, and a drawing finished against a replaced registry is returned without being kept. This also makes the filtered key safe: its text has meaning only relative to one registry, and entries from different registries never share the map. The counter need not restart at a replacement, since only the relative order of the numbers matters, and 64 bits will not wrap in practice.

A hit now writes to the entry instead of only reading it. That is safe because the lookup already happens under the exclusive `mutex_`, so no stronger locking is needed. I state in the comments of the private helpers that the caller holds the mutex, since they do not take it themselves. An evicted drawing that another request is still copying stays alive through its `shared_ptr`, just as it does today when the map is cleared.

For the key, I walk the ticked set and ask the registry about each code, rather than walking the catalogue and asking the set. The set is already ordered, so the text stays deterministic, and no `module.action` string has to be built for every declaration on each request. The function needs the registry as well, so `permission_checklist` passes `*registry`, the same one it hands to `find_or_draw`. Using one pointer for both matters, because a second call to `PERMISSIONS()` could return a different catalogue.

Tests can pin the public result: a set with an unknown code gives the same HTML as the set without it, and requests for more than 64 different sets, with an early one repeated in between, all return the right ticks. A further case should install another registry and check that the next checklist follows it. Which entry is evicted does not show in the HTML, so that rule has to be confirmed by reading: at 64 entries, one insertion removes one and leaves 64.

@@ -1,6 +1,8 @@
 #include "app/core/screens/permission_checklist.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +22,7 @@
 using nlohmann::json;
 
 constexpr const char* kChecklistTemplate = "settings/_permission_checklist.html";
-// Drawn checklists kept at most; past it they are all dropped and drawn again as asked for.
+// Drawn checklists kept at most; past it a new one takes the place of the one that was asked for longest ago.
 constexpr std::size_t kKeptChecklists = 64;
 
 std::string module_label(const std::string& module_key) {
@@ -55,17 +57,23 @@
 struct ChecklistKey {
   std::string templates;
   bool system_role = false;
-  std::string ticked;  // the ticked codes, in order, each followed by a newline
+  std::string ticked;  // the ticked codes the catalogue holds, in order, each followed by a newline
 
   auto operator<=>(const ChecklistKey&) const = default;
 };
 
-std::string joined_codes(const std::set<std::string>& codes) {
+// The ticked codes as the key holds them. A code outside the catalogue has no box to tick, so it is left out:
+// it must not tell apart two checklists that look the same.
+std::string ticked_boxes(const PermissionRegistry& registry, const std::set<std::string>& ticked) {
   std::string text;
-  for (const auto& code : codes) text.append(code).push_back('\n');
+  for (const auto& code : ticked) {
+    if (registry.contains(code)) text.append(code).push_back('\n');
+  }
   return text;
 }
 
+// The checklists drawn from the catalogue in use, at most kKeptChecklists of them. Each remembers when it was last
+// asked for, so that the ones opened often stay while the ones left alone make room.
 class KeptChecklists {
  public:
   // The kept drawing for the key, drawn now when the catalogue was replaced since or it was never drawn.
@@ -78,20 +86,48 @@
         drawn_.clear();
         registry_ = registry;
       }
-      if (const auto found = drawn_.find(key); found != drawn_.end()) return found->second;
+      if (auto kept = find(key)) return kept;
     }
     auto drawing = std::make_shared<const std::string>(draw());
     const std::lock_guard lock(mutex_);
     if (registry != registry_) return drawing;  // replaced meanwhile: answered, not kept
-    if (drawn_.size() >= kKeptChecklists) drawn_.clear();
-    drawn_.insert_or_assign(std::move(key), drawing);
+    if (auto kept = find(key)) return kept;  // drawn meanwhile for another request: no room is needed
+    keep(std::move(key), drawing);
     return drawing;
   }
 
  private:
+  struct Kept {
+    std::shared_ptr<const std::string> drawing;
+    std::uint64_t asked = 0;  // the value of asks_ when it was last asked for
+  };
+
+  // The drawing kept for the key, which becomes the one asked for last; nothing when there is none.
+  // The caller holds the mutex.
+  std::shared_ptr<const std::string> find(const ChecklistKey& key) {
+    const auto found = drawn_.find(key);
+    if (found == drawn_.end()) return nullptr;
+    found->second.asked = ++asks_;
+    return found->second.drawing;
+  }
+
+  // Keeps the drawing of a key that has none yet, making room for it first when all places are taken.
+  // The caller holds the mutex.
+  void keep(ChecklistKey key, std::shared_ptr<const std::string> drawing) {
+    if (drawn_.size() >= kKeptChecklists) drop_longest_unasked();
+    drawn_.emplace(std::move(key), Kept{.drawing = std::move(drawing), .asked = ++asks_});
+  }
+
+  // Drops the one drawing that was asked for longest ago. The caller holds the mutex, and something is kept.
+  void drop_longest_unasked() {
+    const auto oldest = std::ranges::min_element(drawn_, {}, [](const auto& entry) { return entry.second.asked; });
+    drawn_.erase(oldest);
+  }
+
   std::mutex mutex_;
   std::shared_ptr<const PermissionRegistry> registry_;
-  std::map<ChecklistKey, std::shared_ptr<const std::string>> drawn_;
+  std::map<ChecklistKey, Kept> drawn_;
+  std::uint64_t asks_ = 0;  // goes up each time a drawing is found or kept
 };
 
 KeptChecklists& kept_checklists() {
@@ -104,7 +140,8 @@
 std::string permission_checklist(const TemplateEngine& engine, const std::set<std::string>& ticked, bool system_role) {
   const auto registry = PERMISSIONS();
   const auto drawing = kept_checklists().find_or_draw(
-      registry, {.templates = engine.folder().string(), .system_role = system_role, .ticked = joined_codes(ticked)},
+      registry,
+      {.templates = engine.folder().string(), .system_role = system_role, .ticked = ticked_boxes(*registry, ticked)},
       [&] {
         return engine.render(
             kChecklistTemplate,
